A generated page whose xPosition or yPosition is negative, so that it starts off the left or top edge of the sheet, stores a separate run for each of its rows. It also works the colours out pixel by pixel. A page moved up by a few rows therefore loses the row sharing that an on-sheet page gets, although most of its rows still repeat. We want such pages to share their repeating rows too, and rows above the sheet to be drawn as cheaply as the others when the page does not start left of it. The delivered bytes must stay exactly the same.

GenerateRuns decides once per page, through onSheet, whether rows may share runs. That flag requires both xPosition and yPosition to be at least 0. If either is negative, each row gets the key -1, so the counting loop treats each row as distinct and the store is sized for the full page. The same flag selects the drawing path, so the whole page is also coloured through SheetPixel instead of SheetRow.

This is much stricter than it needs to be. Take the default format, 1700 by 2200 at 200 dpi with one 8-bit sample, and set yPosition to -10. Only ten rows lie above the sheet, yet the present lines store 2200 runs of 1700 bytes, which is 3,740,000 bytes. The remaining 2190 rows are ordinary sheet rows that would share normally if the page started at 0. The driver generates the runs of each sheet and then copies blocks out of them, so a smaller store directly reduces the work done before a page is delivered.

What matters is when two rows really have the same colours. Grid rows are black across their width and colour-bar rows depend only on x, so both can share wherever the page starts. In a gradient row, red does not depend on y and green repeats every 256 rows, including for negative y, because the mask with 255 works on the two's complement value. Blue is the delicate one. It is (x + y) / 2, and C++ division rounds towards zero, so blue stops following the 512 period once x + y is negative.

RowKey is therefore the right place for the rule. It now takes x0 as well, and a gradient row gets a shared key only if x0 + y is not negative. Since x0 is the leftmost column, that one test covers the whole row. The sum is formed in int64_t so that the test itself cannot overflow. The page-number band keeps its -1. For on-sheet pages the sum is never negative, so their keys are the same as today.

With yPosition -10 the new lines give ten separate runs for the rows above the sheet, 25 for the page-number band (rows 25 to 49), one for the grid rows, one for the bar rows and 512 for the gradient. That makes 549 runs, or 933,300 bytes, instead of 3,740,000. The index still has one entry per row for this format, so what CopyOut delivers does not change.

A negative xPosition follows the same rule. With xPosition -4 and yPosition 0, row 1 has the sum -3 in its first column, and -3 / 2 is -1, which is blue 255. Row 1025 has 1021 there, which gives 254. Those two rows must not share, and RowKey returns -1 for row 1 because -4 + 1 is negative. From row 4 on the sum is never negative, so gradient rows share as usual.

Drawing needs its own condition. SheetRow walks the bars and the grid columns from x0 with divisions and remainders that assume a non-negative x0, so pages that start left of the sheet keep using SheetPixel, now only for the rows that are actually made. I name the flag layered, because it no longer says whether the page is on the sheet. A negative y is harmless to the tests in SheetRow: y % grid is still 0 exactly on grid rows, and (y / grid) % 4 is never 1 for a negative y, so such a row is either a grid row or a gradient row.

The one thing that SheetRow would get wrong above the sheet is the blue ramp. For x0 = 0 and y = -3, the pixel at x = 2 has the sum -1, so SheetPixel gives -1 / 2, which is 0. The ramp starts at index 509 for that row, so the same pixel would read index 511 and give 255. I let GradientRamps copy a row's blue itself: the leading pixels with a negative sum are halved one by one, and the rest comes from the ramp with memcpy. If the sum is not negative, that leading part is empty and the copy is the same memcpy as now.

I considered simply splitting a page at sheet row 0 and keeping the slow path for the rows above it. That would help a negative yPosition but do nothing for a negative xPosition, and it would add a second rule beside RowKey. Changing SheetPixel so that blue rounds down would make the ramp fit all rows, but it would alter delivered bytes, which tests compare with SheetPixel at the page's position.

A test should compare GeneratedPage with SheetPixel for negative yPosition, negative xPosition and both together, over more than 512 rows, so that sharing really takes place. It should include columns where x + y is odd and negative, since those expose the rounding. A further check can pin the size of the store for the yPosition -10 page at 549 runs. Planar configuration 2 deserves one case as well, because there each made row takes three runs.

@@ -106,8 +106,8 @@
 
 // The gradient's red and blue for a page's rows from column x0 on, made
 // once a page: red is (x + 16 page) mod 256 whatever the row, and blue,
-// ((x + y) / 2) mod 256, repeats every 512 columns, so row y's blue is this
-// ramp from (x0 + y) mod 512 on.
+// ((x + y) / 2) mod 256, repeats every 512 columns where x + y is not
+// negative, so there row y's blue is this ramp from (x0 + y) mod 512 on.
 struct GradientRamps {
   std::vector<uint8_t> red, blue;
   GradientRamps(int32_t page, int32_t x0, int32_t width)
@@ -119,11 +119,22 @@
       blue[k] = static_cast<uint8_t>((k >> 1) & 255);
     }
   }
+  // Writes a row's blue, where sum is x + y at its first column. Division
+  // rounds towards zero and the ramp rounds down, so the leading pixels with
+  // a negative x + y (in rows above the sheet) are halved one by one.
+  void CopyBlue(int32_t sum, int32_t width, uint8_t *out) const {
+    const int32_t negative = int32_t(std::clamp<int64_t>(-int64_t(sum), 0, width));
+    for (int32_t i = 0; i < negative; ++i) {
+      out[i] = static_cast<uint8_t>(((sum + i) / 2) & 255);
+    }
+    std::memcpy(out + negative, blue.data() + ((sum + negative) & 511), size_t(width - negative));
+  }
 };
 
 // Colours of sheet row y from column x0 on: SheetPixel for each pixel, drawn
 // layer by layer (gradient or bars, then the grid, then the page-number
-// cells) in place of a test per pixel. Sheet coordinates are not negative.
+// cells) in place of a test per pixel. x0 is not negative; y may be, for a
+// row above the sheet, which is a grid row or a gradient row.
 void SheetRow(int32_t page, int32_t x0, int32_t y, int32_t width, int32_t resolution,
               const GradientRamps &ramps, RowColours *row) {
   const int32_t cell = std::max(4, resolution / 8);
@@ -139,7 +150,7 @@
     }
   } else {
     std::memcpy(row->red.data(), ramps.red.data(), size_t(width));
-    std::memcpy(row->blue.data(), ramps.blue.data() + ((x0 + y) & 511), size_t(width));
+    ramps.CopyBlue(x0 + y, width, row->blue.data());
     std::fill(row->green.begin(), row->green.begin() + width, static_cast<uint8_t>(y & 255));
   }
   for (int32_t i = (grid - x0 % grid) % grid; i < width; i += grid) {
@@ -160,8 +171,10 @@
 // A key shared by sheet rows whose colours from column x0 on are the same:
 // all grid rows, all colour-bar rows, and gradient rows 512 apart (red does
 // not depend on y, green repeats every 256 rows, blue every 512); -1 for a
-// row that shares with none (the page-number band).
-int32_t RowKey(int32_t y, int32_t resolution) {
+// row that shares with none: one in the page-number band, or a gradient row
+// that starts with a negative x + y, where blue, halved towards zero, does
+// not follow the 512 rows. Both x0 and y may be negative.
+int32_t RowKey(int32_t x0, int32_t y, int32_t resolution) {
   const int32_t cell = std::max(4, resolution / 8);
   const int32_t grid = std::max(8, resolution / 2);
   if (y >= cell && y < 2 * cell) {
@@ -172,6 +185,9 @@
   }
   if ((y / grid) % 4 == 1) {
     return 1;
+  }
+  if (int64_t(x0) + y < 0) {
+    return -1;
   }
   return 2 + (y & 511);
 }
@@ -266,16 +282,18 @@
   const bool separatePlanes =
       format.bitsPerSample == 8 && format.samplesPerPixel == 3 && format.planarConfig == 2;
   const int32_t perRow = separatePlanes ? 3 : 1;
-  const bool onSheet = format.xPosition >= 0 && format.yPosition >= 0;
+  // Rows are drawn layer by layer, above the sheet's top edge too; a page
+  // that starts left of the sheet is drawn pixel by pixel.
+  const bool layered = format.xPosition >= 0;
   runs->runBytes = separatePlanes ? width : rowBytes;
   runs->index.assign(size_t(height) * size_t(perRow), 0);
-  // Rows that show the same colours share their runs; off the sheet's edge
-  // (negative positions) every row is made on its own, pixel by pixel.
+  // Rows with the same key show the same colours and share their runs,
+  // whether the page starts on the sheet or off its edge.
   std::vector<int32_t> rowKey(size_t(height), -1);
   std::vector<int32_t> made(kRowKeys, -1); // key: its first run in the store
   int32_t distinct = 0;
   for (int32_t y = 0; y < height; ++y) {
-    rowKey[size_t(y)] = onSheet ? RowKey(y + format.yPosition, resolution) : -1;
+    rowKey[size_t(y)] = RowKey(format.xPosition, y + format.yPosition, resolution);
     const int32_t key = rowKey[size_t(y)];
     if (key < 0 || made[size_t(key)] < 0) {
       if (key >= 0) {
@@ -287,7 +305,7 @@
   runs->store.resize(size_t(distinct) * size_t(perRow) * size_t(runs->runBytes));
   std::fill(made.begin(), made.end(), -1);
   RowColours colours(width);
-  const GradientRamps ramps(page, std::max(format.xPosition, 0), onSheet ? width : 0);
+  const GradientRamps ramps(page, std::max(format.xPosition, 0), layered ? width : 0);
   int32_t next = 0; // next free run in the store
   for (int32_t y = 0; y < height; ++y) {
     const int32_t key = rowKey[size_t(y)];
@@ -298,7 +316,7 @@
       if (key >= 0) {
         made[size_t(key)] = first;
       }
-      if (onSheet) {
+      if (layered) {
         SheetRow(page, format.xPosition, y + format.yPosition, width, resolution, ramps, &colours);
       } else {
         for (int32_t x = 0; x < width; ++x) {
